The grid state tests check that a layout and a folder sort are stored, but cover the next start only partly. An ascending date sort and a path grouping are saved, yet no second engine is started to show that they come back. The folder sort is followed across a restart for a descending size sort alone, so a mix-up in reading ascending order would pass. Please extend the tests so that sort column, direction and grouping, including two nested levels and a cleared grouping, are checked after a restart. Existing checks must stay.

The stored grid layout and the folder sort exist so that the next run of the program looks like the last one. The tests should therefore follow a value all the way round: an engine has it, the store holds it, and a later engine has it again. At present that circle is closed for one combination, a size sort in descending order.

The layout test starts with a size sort that the model reports as descending, and it checks that the engine applies it. Later it saves a model sorted by date and grouped by path, and it compares the written strings, among them "2" for FileGridDate_Sorted and "0" for FileGridPath_GroupIndex. There it ends. A reader that ignored a stored "2", or that never applied a group index, would not be noticed by this test.

The folder sort test has the same blind spot in another form. It sorts by size descending, goes to Favorites and back, calls writeReg, and expects "FileGridSize" and "0" in the store. A new engine is then expected to sort by size in descending order. If the reading side always answered descending, every one of those checks would still hold, because descending is the direction they all expect.

The nearest thing to an option that this fixture lacks is a way to begin a second run on the same store. I add restart(), which takes the test's engine pointer, resets it, and then fills it from started(). The order matters: assigning the result of started() directly would build the new engine while the old one still lives, whereas two runs of the program follow each other.

The alternative is the nested block that the folder sort test uses now, where the first engine dies at a closing brace and a second variable is declared after it. That works once, but it becomes clumsy when a test restarts twice or needs the engine inside a loop. A named helper says what the step means, and the tests can keep using one variable.

Two small comparisons go with it. expectStored() takes a key and a list of names and values, and it reports the name when a value differs, just as the loop at the end of the layout test does now. expectSort() checks the column and the direction together, so that no test states one and forgets the other. The Values alias spares the signatures from repeating the nested pair type, and the type that write() accepts is the same as before.

In the layout test the first change is only one of form: the two sort checks become one expectSort() call, and the check on the focused file, 2.png, stays. After the save and the comparison, the test restarts the engine. It expects the date column in ascending order and a group list that holds just PathColumn. It then saves again and compares with the same expected list, because a layout that is read and saved without any change should leave the same values behind.

Take the stored "2" for FileGridDate_Sorted as an example. Under the present lines the test compares the string "2" and finishes. Under the new lines the next engine has to turn that "2" into Qt::AscendingOrder on FileDateColumn. If it came out as descending, expectSort() would fail on the order even though the stored text is right.

I also want a check that looks at the rows and not only at the model's properties. The layout test already relies on 2.png being the largest file, since it comes first in a descending size sort. With FileGridSize_Sorted set to "2" the same file must therefore come last. I check lastRow() and not the first row, because 2.png is the picture whose place the existing check establishes, while the relative sizes of the two smaller files are stated nowhere in these lines.

Grouping deserves a test of its own, because one level cannot show whether the nesting order survives. I group by date outside and path inside and expect "0" and "1" as their group indexes, which follows from the saved path group already being written as "0". The model documents its group list as outermost column first, so after a restart the list must equal the one that was set. Reversed nesting would fail there. I also expect three file rows, since the folder holds three pictures and group rows are not counted as file rows.

The same test then clears the grouping, saves, restarts and expects no group columns. This is the opposite edge case: an implementation that wrote only the columns that are grouped would leave the old "0" and "1" in the store and bring the groups back at the next start. The layout test already expects "-1" for an ungrouped date column, so the written form is settled, and what is missing is the effect on a later engine.

For the folder sort I turn the body into a loop over two cases. The first is the existing one: FileSizeColumn, descending, stored as "FileGridSize" and "0". The second is FileDateColumn, ascending, stored as "FileGridDate" and "-1", since the store writes -1 for true. Each case goes through Favorites, back to Folder, through writeReg and across a restart. The second case begins with the size sort of the first in the store, so it also shows that a newer sort replaces the remembered one.

One detail in that loop needs care. The local model reference belongs to the engine that restart() destroys, so nothing may use it afterwards. The check after the restart therefore goes through expectSort(), which asks the new engine for its model. SCOPED_TRACE names the grid column of the case, so that a failure inside a shared helper can still be traced to its case. The closing check, that an empty column name removes the sort, stays after the loop.

The new expectations rest on what the grid state documents, namely that applying a stored layout puts its sort and its grouping on the model, and on stored forms that the existing checks already use. I deliberately leave out which sort wins when the grid layout and the remembered folder sort disagree, because these lines do not settle that. The opening comment gains a sentence on restart(), since it already explains started(), and a reader meets both names in the tests.

@@ -3,7 +3,8 @@
  * DisplayEngine applies the stored grid layout and folder sort when it starts and writes them
  * back. Each test starts from a fake home holding three gray pictures 10, 30 and 50 pixels wide,
  * with registry settings that point the folder at them. started() builds a Configure-mode engine,
- * starts its folders and runs setup, after which the stored settings are in effect. Values pass
+ * starts its folders and runs setup, after which the stored settings are in effect. restart()
+ * replaces an engine with a new one, which reads what the first one has stored. Values pass
  * through Registry as strings, with -1 for true and 0 for false, as the expected values show.
  */
 #include <QImage>
@@ -42,7 +43,9 @@
     // destroyed.
     void TearDown() override { MessageService::install(nullptr); }
 
-    static void write(const QString& key, const QList<QPair<QString, QString>>& values)
+    using Values = QList<QPair<QString, QString>>; // names and their values
+
+    static void write(const QString& key, const Values& values)
     {
         Registry registry;
         registry.openKey(key, true);
@@ -63,6 +66,22 @@
         EXPECT_TRUE(engine->startFolders());
         engine->setup(SettingsEnvironment{});
         return engine;
+    }
+    // The old engine is gone before the new one starts, as one run of the program follows another.
+    static void restart(std::unique_ptr<DisplayEngine>& engine)
+    {
+        engine.reset();
+        engine = started();
+    }
+    static void expectStored(const QString& key, const Values& expected)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(read(key, name), value) << name.toStdString();
+    }
+    static void expectSort(const DisplayEngine& engine, int column, Qt::SortOrder order)
+    {
+        EXPECT_EQ(engine.controller.model()->sortColumn(), column);
+        EXPECT_EQ(engine.controller.model()->sortOrder(), order);
     }
 };
 
@@ -97,6 +116,35 @@
     EXPECT_EQ(FileGridState::gridColumn(FileTableModel::KeyIDColumn), "");
 }
 
+TEST_F(FileGridStateRig, StoredAscendingSizeSortPutsTheLargestFileLast)
+{
+    write(SettingsStore::gridKey(), {{"FileGridSize_Sorted", "2"}});
+    auto engine = started();
+    expectSort(*engine, FileTableModel::FileSizeColumn, Qt::AscendingOrder);
+    const QModelIndex last = engine->controller.model()->lastRow();
+    EXPECT_EQ(engine->controller.nodeFullFilename(last), home.file("Pictures/2.png"));
+}
+
+TEST_F(FileGridStateRig, NestedGroupingAndItsRemovalSurviveARestart)
+{
+    // The outermost column comes first and has group index 0.
+    const QList<int> groups = {FileTableModel::FileDateColumn, FileTableModel::PathColumn};
+    auto engine = started();
+    engine->controller.model()->setGroupColumns(groups);
+    ASSERT_TRUE(engine->saveGridLayout());
+    expectStored(SettingsStore::gridKey(),
+                 {{"FileGridDate_GroupIndex", "0"}, {"FileGridPath_GroupIndex", "1"}});
+    restart(engine);
+    EXPECT_EQ(engine->controller.model()->groupColumns(), groups);
+    EXPECT_EQ(engine->controller.model()->fileRowCount(), 3);
+
+    // A cleared grouping overwrites the stored one, so it does not come back.
+    engine->controller.model()->clearGrouping();
+    ASSERT_TRUE(engine->saveGridLayout());
+    restart(engine);
+    EXPECT_EQ(engine->controller.model()->groupColumnCount(), 0);
+}
+
 TEST_F(FileGridStateRig, StoredLayoutIsAppliedAndWrittenBackWithTheModelsSort)
 {
     // Sorted 1 on the size column is read as a descending size sort, which is why 2.png, the
@@ -108,9 +156,7 @@
                                      {"FileGridSize_Sorted", "1"},
                                      {"FlatStyle", "-1"}});
     auto engine = started();
-    const FileTableModel& model = *engine->controller.model();
-    EXPECT_EQ(model.sortColumn(), FileTableModel::FileSizeColumn);
-    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    expectSort(*engine, FileTableModel::FileSizeColumn, Qt::DescendingOrder);
     EXPECT_EQ(engine->controller.focusedFullFilename(), home.file("Pictures/2.png")); // the largest first
 
     // After a re-sort by date ascending and grouping by path, saving writes Size_Sorted 0,
@@ -132,32 +178,48 @@
                                                      {"FileGridDimensions_Index", "12"},
                                                      {"FlatStyle", "-1"},
                                                      {"ShowGroupPanel", "0"}};
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(read(grid, name), value) << name.toStdString();
+    expectStored(grid, expected);
+
+    // The next engine takes the date sort and the path group from the store, and saving them
+    // unchanged leaves the same values.
+    restart(engine);
+    expectSort(*engine, FileTableModel::FileDateColumn, Qt::AscendingOrder);
+    EXPECT_EQ(engine->controller.model()->groupColumns(), QList<int>{FileTableModel::PathColumn});
+    ASSERT_TRUE(engine->saveGridLayout());
+    expectStored(grid, expected);
 }
 
 TEST_F(FileGridStateRig, FolderSortIsKeptAcrossTheFavoritesAndTheStore)
 {
-    {
+    struct Case
+    {
+        int column;
+        const char* grid;
+        Qt::SortOrder order;
+        const char* ascending;
+    };
+    // The second case starts with the sort of the first in the store and replaces it.
+    const Case cases[] = {{FileTableModel::FileSizeColumn, "FileGridSize", Qt::DescendingOrder, "0"},
+                          {FileTableModel::FileDateColumn, "FileGridDate", Qt::AscendingOrder, "-1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
         auto engine = started();
         FileTableModel& model = *engine->controller.model();
-        model.sort(FileTableModel::FileSizeColumn, Qt::DescendingOrder);
-        // Favorites drop the sort; switching back to Folder restores the folder's size sort with
-        // its order.
+        model.sort(c.column, c.order);
+        // Favorites drop the sort; switching back to Folder restores the folder's sort with its
+        // order.
         engine->setMode(SourceMode::Favorites);
         EXPECT_EQ(model.sortColumn(), -1); // favorites show in list order
         engine->setMode(SourceMode::Folder);
-        EXPECT_EQ(model.sortColumn(), FileTableModel::FileSizeColumn);
-        EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
-        // writeReg stores the folder sort as the column's grid name and 0 for descending, and a
-        // new engine applies both when it starts.
+        expectSort(*engine, c.column, c.order);
+        // writeReg stores the folder sort as the column's grid name and 0 for descending or -1 for
+        // ascending, and a new engine applies both when it starts.
         ASSERT_TRUE(engine->store.writeReg());
-    }
-    EXPECT_EQ(read(SettingsStore::key(), "NoCacheSortColumn"), "FileGridSize");
-    EXPECT_EQ(read(SettingsStore::key(), "NoCacheSortAscending"), "0");
-    auto engine = started();
-    EXPECT_EQ(engine->controller.model()->sortColumn(), FileTableModel::FileSizeColumn);
-    EXPECT_EQ(engine->controller.model()->sortOrder(), Qt::DescendingOrder);
+        expectStored(SettingsStore::key(),
+                     {{"NoCacheSortColumn", c.grid}, {"NoCacheSortAscending", c.ascending}});
+        restart(engine);
+        expectSort(*engine, c.column, c.order);
+    }
 
     // No remembered column removes the sort.
     write(SettingsStore::key(), {{"NoCacheSortColumn", ""}, {"NoCacheSortAscending", "-1"}});
